When encodeVCDMotionMap, encodeVCDBlockTrackingMap or encodeVCDCrowdDensity returns false partway through a body, the caller's writer stays at the point of failure, possibly in the middle of a byte. A producer that then retries, or writes something else into the same buffer, continues behind a truncated body, and its later fields can be shifted by some bits. A failed call to any of these three functions should leave the writer's byte and bit positions exactly as they were before the call. Successful calls must produce the same bytes and the same end position as today.

The three body encoders in this file take a pointer to a C_VCDBitStreamWriter and write straight through it. Each keeps an `ok` flag, stops at the first failed write and returns false. Nothing takes back the writes that succeeded before the failure, so the caller gets false together with a writer that has moved by an arbitrary amount.

That is at odds with the layers on either side. A single write on C_VCDBitStreamWriter is documented to change nothing when it fails, and the comment at the top of this file says that m_writer advances only in putTag, so a body that fails to encode leaves the output position alone. The class gets that by building in scratch(), so putMotionMap, putBlockTrackingMap and putCrowdDensity are probably unaffected. The encoders are also declared as free functions for tests and producers, however, and a producer that passes its own writer has no such protection.

Crowd density shows the problem best. Take a count of 2, both flags set, and levels 5 and 200, on a writer at position 0. The count goes out as one byte, the first entry as a second byte, and the flag of the second entry as one bit. The level 200 does not fit in 7 bits, so writeBits refuses it and the function returns false. The writer now stands at byte 2, bit 1.

If the producer then limits the level to 127 and calls again, the retry is wrong as well. writeU8 neither tests nor changes the bit position, so the count overwrites byte 2 and the bit offset of 1 remains. Both entries are then shifted by one bit, and the final alignment leaves the writer at byte 6. With the position restored after the failure, the retry starts at byte 0 and produces the intended three bytes: 0x02, 0x85, 0xFF.

The maps fail in the same way, only further along. A motion map of 44 by 36 one-bit cells, whose other header words are below 256, needs 4 + 48 + 1584 = 1636 bits, which is 205 bytes once padded. In a 100-byte buffer the present code fills all 800 bits and returns false with no room left. After the change it still returns false, but the writer is back at bit 0, so the producer can put something smaller there. In a 10 by 8 tracking map, a dx of 300 in the last cell is outside the signed 9-bit range, and today that leaves 79 complete cells and one stray bit behind the grid header.

I want each encoder to work on a local copy of the writer and to assign it back only when the whole body is done. The writer is documented as a plain value of four fields, and a copy is an independent cursor over the same bytes, so this costs next to nothing. It is also the idea that scratch() already uses, which keeps the file consistent. The final step is the same for all three functions, so a small helper in the anonymous namespace, commitBody, can pad the copy to a byte boundary and then store it through the caller's pointer.

One alternative is to check everything before writing: compute the body size and scan the cells for values out of range. That would repeat the field widths in a second place and walk each map twice, and the two versions could drift apart. Another is to save the writer on entry and restore it on failure. That works too, but every failing return then has to remember to restore, whereas with a copy the early returns are safe without any extra code. In the tracking map, for example, the header write and the cell loop can both fail, and neither path needs special handling.

The guarantee concerns the position, not the memory. A failed call may still have changed bytes behind the writer's position, because the copy points at the same buffer. That is harmless, since those bytes do not count as written and the next body overwrites them. I want the comment at the top of the file to say this, so that nobody relies on the buffer contents after a failure.

Successful output must not change. The field order, the widths, the alignment before byte cells and the zero padding at the end all stay, and the writer ends where it ends today because the finished copy replaces it. The null check still comes before the pointer is dereferenced for the copy. The polar map's body encoder is defined elsewhere, and its header already tells callers to discard a partly written body, so I leave it alone.

A test should start each encoder on a writer that already holds a few bytes, force a failure, and compare getBitPosition() before and after the call. Good failures are a buffer too small for the motion map, a vector component of 300 in the last cell of the tracking map, and a level of 200 in the second crowd density entry. The crowd density test should then retry with 127 and check the three bytes, since that also catches a leftover bit offset. One successful call per encoder should pin the bytes and the final length.

@@ -5,6 +5,10 @@
  * fragment belongs, and putTag spreads it out and fills in the headers. m_writer advances only in
  * putTag, so a body that fails to encode leaves the output position alone. Object records arrive
  * complete in another encoder's writer and go straight to putTag.
+ *
+ * The body encoders for the motion map, the block-tracking map and the crowd density give the same
+ * promise to callers that pass a writer of their own: when they return false, the writer's
+ * position is what it was before the call. Bytes behind that position may have changed.
  */
 #include "common/vcd/stream/VCDLayerEncoder.h"
 
@@ -22,6 +26,14 @@
   // writeBits call for the number would do.
   for (std::uint32_t i = 0; i < n; ++i)
     if (!writer->writeBits((value >> i) & 1u, 1)) return false;
+  return true;
+}
+
+// Ends a body that was built on a copy of the caller's writer: fills it up with 0 bits to a byte
+// boundary and only then moves the caller's writer behind it.
+bool commitBody(C_VCDBitStreamWriter* writer, C_VCDBitStreamWriter body) {
+  if (!body.alignToByte(false)) return false;
+  *writer = body;
   return true;
 }
 }  // namespace
@@ -37,41 +49,50 @@
   // six. Words 44 and 36 give 0x2C, two digits: the 3-bit field holds 1 and each word takes 8
   // bits. An all-zero header still uses one digit, which keeps n - 1 from going below zero.
   const std::uint32_t n = all == 0 ? 1 : hexDigitCount(all);
-  bool ok = writer->writeFlag(map.byteCells != 0) && writer->writeBits(n - 1, 3);
-  for (int i = 0; i < 6 && ok; ++i) ok = writer->writeBits(h.word(i), 4 * n);
+  // Built on a copy: when the room runs out among the cells, the caller's writer has not moved.
+  C_VCDBitStreamWriter body = *writer;
+  bool ok = body.writeFlag(map.byteCells != 0) && body.writeBits(n - 1, 3);
+  for (int i = 0; i < 6 && ok; ++i) ok = body.writeBits(h.word(i), 4 * n);
   // Only byte cells start on a byte boundary; one-bit cells follow the header words directly, and
   // a reader must make the same distinction.
-  if (ok && map.byteCells) ok = writer->alignToByte(false);
+  if (ok && map.byteCells) ok = body.alignToByte(false);
   for (std::uint32_t y = 0; y < h.rows && ok; ++y)
     for (std::uint32_t x = 0; x < h.columns && ok; ++x)
-      ok = map.byteCells ? writer->writeBits(map.cell(x, y), 8)
-                         : writer->writeFlag(map.cell(x, y) != 0);
-  return ok && writer->alignToByte(false);
+      ok = map.byteCells ? body.writeBits(map.cell(x, y), 8)
+                         : body.writeFlag(map.cell(x, y) != 0);
+  return ok && commitBody(writer, body);
 }
 
 bool encodeVCDBlockTrackingMap(C_VCDBitStreamWriter* writer, const BlockTrackingMap& map) {
   const VCDMapHeader& h = map.header;
-  if (writer == nullptr || !h.fitsPlanes() || !writeVCDMapHeader(writer, h)) return false;
-  bool ok = writer->alignToByte(false);
+  if (writer == nullptr || !h.fitsPlanes()) return false;
+  // Built on a copy: a vector or value too wide for its field can turn up as late as the last
+  // cell, and the caller's writer must not have moved by then.
+  C_VCDBitStreamWriter body = *writer;
+  if (!writeVCDMapHeader(&body, h)) return false;
+  bool ok = body.alignToByte(false);
   for (std::uint32_t y = 0; y < h.rows && ok; ++y) {
     for (std::uint32_t x = 0; x < h.columns && ok; ++x) {
       const std::uint32_t i = cellIndex(x, y);
       // A cell takes 1 + 9 + 9 + 13 = 32 bits, so after the alignment above each cell starts on a
       // byte boundary and a 10 by 8 map needs 320 bytes of cells.
-      ok = writer->writeFlag(map.flags[i] != 0) && writer->writeSignedBits(map.dx[i], 9) &&
-           writer->writeSignedBits(map.dy[i], 9) && writer->writeBits(map.value[i], 13);
+      ok = body.writeFlag(map.flags[i] != 0) && body.writeSignedBits(map.dx[i], 9) &&
+           body.writeSignedBits(map.dy[i], 9) && body.writeBits(map.value[i], 13);
     }
   }
-  return ok && writer->alignToByte(false);
+  return ok && commitBody(writer, body);
 }
 
 bool encodeVCDCrowdDensity(C_VCDBitStreamWriter* writer, const C_VCDCrowdDensity& record) {
   // Every entry takes a whole byte, flag and level, which is the form the reader takes apart.
   if (writer == nullptr || record.count > kVcdMaxCrowdDensityEntries) return false;
-  bool ok = writer->writeU8(record.count);
+  // Built on a copy: a level above 127 fails after its flag bit is out. Left in the caller's
+  // writer, that one bit would shift the entries of the next body.
+  C_VCDBitStreamWriter body = *writer;
+  bool ok = body.writeU8(record.count);
   for (std::uint32_t i = 0; i < record.count && ok; ++i)
-    ok = writer->writeFlag(record.flags[i] != 0) && writer->writeBits(record.levels[i], 7);
-  return ok && writer->alignToByte(false);
+    ok = body.writeFlag(record.flags[i] != 0) && body.writeBits(record.levels[i], 7);
+  return ok && commitBody(writer, body);
 }
 
 // Works on a copy of m_writer, so the real position stays put until putTag. When not even a header
